The crystal view worker tests track their threads by hand. Each worker sets atomic flags that the test polls in a sleep loop, and every wait needs its own join. One test also holds its worker between two refreshes with a go-on flag. This bookkeeping hides what each test checks. In addition, the two tests that wait for a compile request spin forever if the refresh returns without making one.

Please express the workers and their results with standard facilities, so that each test reads in order and a missing request is reported as a failure. Keep the existing checks and time limits.

The tests need to know three things about a worker: whether it has ended, whether it ends within some limit while the event loop is idle, and, in the first test, how many refreshes returned too early. At present each of these goes through a std::atomic that the lambda updates as it runs. WaitWithoutPumping then polls such a flag against a steady_clock deadline, sleeping one millisecond per round. All of this rebuilds what std::future already provides.

The cost shows most in the test that closes the view during a wait. It declares firstReturned, goOn and secondReturned, and its worker spins on goOn between two refreshes. A reader has to interleave the lambda with the body of the test to see that the first refresh blocks, the view goes away, and only then the second refresh starts. The order matters to the test, but the code expresses it only through flags.

There is also a real weakness in how that test and the main-window test wait for the request. Both loop while handover->RequestedTicket() is 0 and look at nothing else. If RefreshDisplay() ever returned without taking a ticket, the count would stay 0 and the loop would never end. The test would then hang instead of failing, although the worker had already set its flag.

I start the workers with std::async and std::launch::async, and keep the returned future. The explicit policy is essential. Without it the library may defer the call, in which case wait_for reports deferred and the refresh would run on the window thread inside get(). With it, the lambda runs on a thread other than the caller's, just as it does under std::thread.

EndsWithin then replaces WaitWithoutPumping with a single wait_for compared against std::future_status::ready. It blocks the calling thread without running the window thread's loop, which is exactly the property the old helper had and the tests depend on. The limits stay at 50 milliseconds, one second and five seconds where they are used today. HasEnded is the same question with a zero limit, for the pumping predicate and for the guards against a hang.

A std::latch or std::binary_semaphore could replace the flags one for one, and std::jthread could take over the join. I prefer the future because it covers completion, result and joining in one object. Separate signals would leave the tests with as many names as before, and they could not carry the early-return count of the first test.

For the wait on the request I add AsksForCompile. DisplayListHandover offers no notification for a new request, so some polling remains, but each round now waits one millisecond on the worker's future instead of sleeping. If the worker ends, the function reads RequestedTicket() once more and returns whether it is nonzero. That last read covers a worker that takes a ticket and returns between the loop condition and the wait.

Take a refresh that returns without a request. Under the present lines RequestedTicket() is 0 on every pass and the test never gets past the while. Under the new lines EndsWithin becomes true, the second read still gives 0, and AsksForCompile returns false, so its EXPECT_TRUE fails and the test goes on. In the ordinary case the ticket count becomes 1 and both versions continue to the next statement.

In the first test the worker counts early returns in a plain int and returns it. If refresh 7 came back while CompiledTicket() was still 6, the present lines would raise the atomic to 1, and the new lines would raise early to 1, which get() then delivers. Either way the comparison with 0 fails. The count no longer has to be atomic, because the window thread reads it only through the future.

The same test pumps the loop for up to 60000 milliseconds and today joins before it asserts that the worker finished. If the limit passes, the join probably blocks before the failure is printed. Asserting first means the failure is recorded before the future's destructor waits for the worker. That destructor can still block after such a timeout, as the join can today; I am not changing how long a stuck worker lives in that test.

In the test that closes the view, I split the single worker into two consecutive ones. The first is collected with get() before the second starts, so the refreshes remain strictly ordered and the goOn handshake has no purpose any more. The second still sets the atom's x to 0.7f on its own thread before refreshing. DisplayListHandover is shared by every waiting worker of a window, with its tickets and open state kept per object, so which thread makes the later request should not matter.

The split does need a second guard. Should the first refresh still be waiting after its one second, get() would block, so DisplayListHandover::SetClosing() has to release it there as well as after the later refresh. ClearClosingForTest() still follows both. The main-window test keeps its own release through handover->SetViewOpen(false), now conditional on HasEnded.

Lifetimes deserve a check because the lambdas capture by reference. Every future is declared after the cube, crystal or handover that its worker uses, so on an early return it is destroyed first, and the destructor of a std::async future waits for the task. In the main-window test get() runs well before the crystal is deleted. An exception thrown in a worker also changes character: with std::thread it terminates the process, while get() rethrows it in the test body.

No new test is needed, since the existing ones are what must hold. What they should continue to pin down is that the queued refresh is still waiting after 50 milliseconds, that closing the view or the main window releases it within one second, and that a refresh with no view returns within five seconds and leaves RequestedTicket() at 0. The request itself becomes an explicit expectation in the two tests that used to spin on it. With no flag or sleep left, the atomic and thread headers give way to future.

@@ -11,22 +11,39 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 using namespace Tessera;
 using namespace Testing;
 
 namespace {
 
-// Waits without running the window thread's loop.
-bool WaitWithoutPumping(const std::atomic<bool>& done, std::chrono::milliseconds limit)
+// Refreshes the crystal's display on a thread of its own.
+std::future<void> RefreshOnWorker(Crystal& crystal)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::async(std::launch::async, [&crystal] { crystal.RefreshDisplay(); });
+}
+
+// Waits for the worker without running the window thread's loop.
+template <class Result>
+bool EndsWithin(const std::future<Result>& worker, std::chrono::milliseconds limit)
+{
+    return worker.wait_for(limit) == std::future_status::ready;
+}
+
+template <class Result>
+bool HasEnded(const std::future<Result>& worker)
+{
+    return EndsWithin(worker, std::chrono::milliseconds(0));
+}
+
+// Waits, without running the loop, until a compile is requested; false when
+// the worker ends without having asked for one.
+bool AsksForCompile(const DisplayListHandover& handover, const std::future<void>& worker)
+{
+    while (handover.RequestedTicket() == 0) {
+        if (EndsWithin(worker, std::chrono::milliseconds(1))) return handover.RequestedTicket() != 0;
     }
     return true;
 }
@@ -41,20 +58,17 @@
     ASSERT_NE(canvas, nullptr);
     cube.SetColourAndUpdate(canvas, 1, 0, 0);
     const std::shared_ptr<DisplayListHandover> handover = cube.window->GetDisplayListHandover();
-    std::atomic<bool> done{false};
-    std::atomic<int> returnedEarly{0};
-    std::thread worker([&] {
+    std::future<int> returnedEarly = std::async(std::launch::async, [&] {
+        int early = 0;
         for (int i = 1; i <= Refreshes; ++i) {
             cube.atom->SetX(0.5f + 0.006f * i);
             cube.shown.crystal->RefreshDisplay();
-            if (handover->CompiledTicket() < DisplayListHandover::Ticket(i)) ++returnedEarly;
+            if (handover->CompiledTicket() < DisplayListHandover::Ticket(i)) ++early;
         }
-        done = true;
+        return early;
     });
-    const bool finished = GuiTest::WaitFor([&] { return done.load(); }, 60000);
-    worker.join();
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(returnedEarly, 0);
+    ASSERT_TRUE(GuiTest::WaitFor([&] { return HasEnded(returnedEarly); }, 60000));
+    EXPECT_EQ(returnedEarly.get(), 0);
     EXPECT_GE(handover->CompiledTicket(), DisplayListHandover::Ticket(Refreshes));
     EXPECT_TRUE(CrystalDisplayListReady);
 
@@ -73,25 +87,23 @@
     WXGLCrystalCanvas* canvas = Open3DView(*cube.window);
     ASSERT_NE(canvas, nullptr);
     const std::shared_ptr<DisplayListHandover> handover = cube.window->GetDisplayListHandover();
-    std::atomic<bool> firstReturned{false}, goOn{false}, secondReturned{false};
-    std::thread worker([&] {
-        cube.shown.crystal->RefreshDisplay();
-        firstReturned = true;
-        while (!goOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::future<void> waiting = RefreshOnWorker(*cube.shown.crystal);
+    // The loop does not run, so the worker waits for a compile that is queued.
+    EXPECT_TRUE(AsksForCompile(*handover, waiting));
+    EXPECT_FALSE(EndsWithin(waiting, std::chrono::milliseconds(50)));
+    delete canvas->GetParent();
+    EXPECT_TRUE(EndsWithin(waiting, std::chrono::seconds(1)));
+    // Here and below: so that a failure does not hang the test.
+    if (!HasEnded(waiting)) DisplayListHandover::SetClosing();
+    waiting.get();
+
+    std::future<void> later = std::async(std::launch::async, [&] {
         cube.atom->SetX(0.7f);
         cube.shown.crystal->RefreshDisplay();
-        secondReturned = true;
     });
-    // The loop does not run, so the worker waits for a compile that is queued.
-    while (handover->RequestedTicket() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(WaitWithoutPumping(firstReturned, std::chrono::milliseconds(50)));
-    delete canvas->GetParent();
-    EXPECT_TRUE(WaitWithoutPumping(firstReturned, std::chrono::seconds(1)));
-    goOn = true;
-    EXPECT_TRUE(WaitWithoutPumping(secondReturned, std::chrono::seconds(5)));
-    // So that a failure does not hang the test.
-    if (!secondReturned) DisplayListHandover::SetClosing();
-    worker.join();
+    EXPECT_TRUE(EndsWithin(later, std::chrono::seconds(5)));
+    if (!HasEnded(later)) DisplayListHandover::SetClosing();
+    later.get();
     DisplayListHandover::ClearClosingForTest();
     EXPECT_EQ(handover->RequestedTicket(), 1u) << "no view: nothing posted";
     EXPECT_EQ(handover->CompiledTicket(), 0u);
@@ -102,13 +114,9 @@
 TEST(CrystalViewWorker, WithNoViewARefreshReturnsAtOnceAndPostsNothing)
 {
     ViewedCube cube;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        cube.shown.crystal->RefreshDisplay();
-        returned = true;
-    });
-    EXPECT_TRUE(WaitWithoutPumping(returned, std::chrono::seconds(5)));
-    worker.join();
+    std::future<void> refresh = RefreshOnWorker(*cube.shown.crystal);
+    EXPECT_TRUE(EndsWithin(refresh, std::chrono::seconds(5)));
+    refresh.get();
     EXPECT_EQ(cube.window->GetDisplayListHandover()->RequestedTicket(), 0u);
     GuiTest::Pump(10);
 }
@@ -146,16 +154,12 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(Open3DView(*window), nullptr);
     const std::shared_ptr<DisplayListHandover> handover = window->GetDisplayListHandover();
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        crystal->RefreshDisplay();
-        returned = true;
-    });
-    while (handover->RequestedTicket() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::future<void> refresh = RefreshOnWorker(*crystal);
+    EXPECT_TRUE(AsksForCompile(*handover, refresh));
     frame->Close(false); // vetoed while the run goes on
-    EXPECT_TRUE(WaitWithoutPumping(returned, std::chrono::seconds(1)));
-    if (!returned) handover->SetViewOpen(false); // so that a failure does not hang the test
-    worker.join();
+    EXPECT_TRUE(EndsWithin(refresh, std::chrono::seconds(1)));
+    if (!HasEnded(refresh)) handover->SetViewOpen(false); // so that a failure does not hang the test
+    refresh.get();
     EXPECT_TRUE(DisplayListHandover::IsClosing());
     EXPECT_EQ(handover->CompiledTicket(), 0u);
     GuiTest::Pump(20); // the queued compile is not run: the worker may be moving the model again
